The channel frame tests leave several documented behaviours unchecked. Nothing covers a frame whose data is written in place with `kvx_frame_reserve` and `kvx_frame_commit`, a built frame read back by the reader, or blocking mode with more than one browser. Blocking mode is also one long test whose early failure skips its clean-up and whose final read can hang.

Please cover these cases, along with frames split at any byte, frames queued back to back and data exactly at the size limit. Make blocking-mode failures separate and self-cleaning. Keep every existing check.

The tests pin the channel's byte format well for frames made by `kvx_build_frame`, but the header offers a second way to make a frame. `kvx_frame_reserve` appends the head and returns room for the data, and `kvx_frame_commit` completes the frame after the caller has filled that room. No test here exercises the pair, so a wrong length line or a misplaced data block on that path would go unnoticed in this file.

The blocking-mode test has a different weakness. It is a single `TEST` that creates the app, an event base, a socket pair and one client, then checks the switch, two reads, a write, end of stream and the switch back. Its clean-up stands at the end of the body, so any failing `ASSERT_EQ` on the way returns before `kvx_client_free` and `FreeApp`. The app would then stay in `gApp` for whatever test runs next.

The same test also reads the session's output with a plain `read` on `fds[1]`, which is a blocking descriptor. If `kvx_send_all` wrote nothing, that `read` would wait forever instead of reporting a failed check. A test for direct socket I/O should turn a missing frame into a visible mismatch.

Finally, that test has only one browser. `gApp->fdMax` is compared with `fds[0]`, which is also the only descriptor there is, so taking the first or the last client's descriptor would pass just as well as taking the largest. Likewise, `kvx_send_all` with one client cannot be told apart from a send to one browser.

I turn the blocking part into a fixture with two raw connections, each on its own socket pair. `SetUp` attaches both and `TearDown` leaves blocking mode if it is still on, empties the client list, frees the clients and closes the browser ends. Googletest runs `TearDown` after a fatal failure too, so the clean-up no longer depends on how far a test got. The descriptors start at -1 and the client pointers at null, which keeps `TearDown` correct when a `socketpair` call fails halfway through `SetUp`.

The old body then becomes four tests: the switch in both directions, reading, sending and end of stream. I considered keeping one test and only adding a second client to it, but every later step would still depend on the state left by the earlier ones. With separate tests, a failure in the reader does not hide the result of the writer. Each old check survives in one of the four, and the descriptor checks now run for both browsers.

For output, I read with `recv` and `MSG_DONTWAIT` into a buffer of 4096 bytes and shrink the string to what arrived. The bytes of a blocking write are already in the socket when the send returns, so there is nothing to wait for. Comparing the whole result is also stricter than reading exactly `expect.size()` bytes, because a surplus byte after the frame now breaks the equality. With nothing written, the result is an empty string, which is exactly what the untouched browser must show after `kvx_send` to the other one.

Several inputs in the file are assembled from `Head`, a run of newlines and a length typed by hand, such as `"\n4\nA\0\0\0"` with an explicit size of 7. More cases in that style would mean more hand counting, so I add a small helper that takes the action, the encoded fields and the data and writes the length itself. For the key frame it gives the same 20 bytes as before: 8 for the version line, 5 for `4002` and its newline, 3 for the empty line and the length line, and 4 of data. The malformed frames keep their literal text, since the helper only writes well-formed ones. The literal expectations for `kvx_build_frame` stay as well, because an expected value that is spelled out is the best anchor for the format.

For the in-place pair, I build a frame with `kvx_build_frame` and then reserve and commit the same frame behind it in the same buffer. The drained bytes must be the expected frame twice. With the fields `status` and `50%` and one data byte, each copy carries the lines `status` and `50%25`, the empty line, the length 1 and the byte. I repeat this with 3 and 5000 bytes, so that small and larger reservations are both taken behind existing content. The header says that the returned room may be unaligned, so the test fills it with `memcpy`. It passes a null `app`, which means that nothing is recorded.

On the reader's side, the byte-at-a-time test proves resumption in the smallest steps, but each call there sees at most one new byte. A real read may end in the middle of a field and then deliver the rest of the head and all of the data together. I therefore cut a 28-byte frame at each position from 1 to 27 and feed the two parts. The first part must report an incomplete frame and the second a complete one, with the decoded field and the data intact. `kvx_frame_clear` between rounds also shows that no state leaks from one round into the next.

The round trip joins the two halves of the format. I build a frame straight into `input_` with an empty field, a field with a tab and a field with a percent sign, and let `kvx_read_frame` take it. The tab and the percent sign come back as they were. The empty field comes back as a single space, because that is how it travels, and the test states this so that nobody takes it for a defect. The data contains newlines, a zero byte and the text `%41`, which must come back raw because escapes belong to fields only.

Two more reader cases concern limits and leftovers. With two frames in one feed, the first read must leave exactly the second frame's bytes in `input_`, and a further read without new input must return that frame. At the size bound, the present check stops once a length of `kKvxMaxFrameData` is accepted. I continue from there: all the data but one byte still leaves the frame incomplete, and the last byte completes it without setting `failed`.

I leave some tempting cases alone. I do not assert `kvx_has_data` for frames without data in blocking mode, because the existing checks there look only at the action, and the header does not settle what it reports for them. I also do not try blocking mode over the WebSocket protocol, since how many `kvx_recv` calls one message takes there still has to be checked. A partial head on an open blocking socket would probably wait for more input, so the end-of-stream test shuts the write side before it reads.

Nothing outside the tests changes, and the new expectations rest on the headers' documented contracts and on behaviour that the existing checks already rely on. The new standard headers are `<algorithm>` for `std::max`, `<cstring>` for `memcpy` and `<vector>` for the helper's field list. The opening comment should also mention in-place building and blocking mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Channel frames and WebSocket frames at the byte level: field encoding,
-// frame building, the resumable head/data reader, the WebSocket reader fed
-// a byte at a time and the writer's length forms.
+// frame building (whole and in place), the resumable head/data reader, the
+// WebSocket reader fed a byte at a time, the writer's length forms and the
+// direct socket reads and writes of blocking mode.
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "channel.h"
@@ -31,6 +35,14 @@
 std::string Head(int action) {
   // For example, Head(3) gives "KVX 1.0\n3\n".
   return "KVX 1.0\n" + std::to_string(action) + "\n";
+}
+
+// A whole well-formed channel frame: the head lines, the fields as given (already encoded), the
+// empty line, the data length and the data.
+std::string WireFrame(int action, const std::vector<std::string>& fields = {}, const std::string& data = "") {
+  std::string s = Head(action);
+  for (const std::string& field : fields) s += field + "\n";
+  return s + "\n" + std::to_string(data.size()) + "\n" + data;
 }
 
 // Moves every byte out of b and leaves it empty, so a later check in the same test sees only new
@@ -91,6 +103,25 @@
   evbuffer_free(b);
 }
 
+TEST(ChannelFrames, FrameWrittenInPlaceMatchesABuiltOne) {
+  evbuffer* b = evbuffer_new();
+  const char* fields[] = {"status", "50%", nullptr};
+  for (size_t n : {1, 3, 5000}) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i * 7 + 1);
+    // The built frame goes first, so the room is taken behind bytes already in the buffer.
+    kvx_build_frame(nullptr, b, KVX_HOST_ACTION_LABELS, fields, data.data(), data.size());
+    evbuffer_iovec room;
+    uint8_t* at = kvx_frame_reserve(b, KVX_HOST_ACTION_LABELS, fields, data.size(), &room);
+    ASSERT_NE(at, nullptr) << n;
+    memcpy(at, data.data(), data.size());  // the room may be unaligned
+    kvx_frame_commit(nullptr, b, KVX_HOST_ACTION_LABELS, fields, data.size(), &room);
+    const std::string expect = WireFrame(KVX_HOST_ACTION_LABELS, {"status", "50%25"}, data);
+    EXPECT_EQ(Drain(b), expect + expect) << n;
+  }
+  evbuffer_free(b);
+}
+
 // Only the client's input buffer and frame state are set up; kvx_read_frame reads from
 // client_.buf.
 class FrameReader : public ::testing::Test {
@@ -117,8 +148,8 @@
 };
 
 TEST_F(FrameReader, HeadAndDataOneByteAtATime) {
-  std::string frame =
-      Head(KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE) + "secret%25\n2\n\n4\n" + std::string("\x41\x00\x00\x00", 4);
+  std::string frame = WireFrame(KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE, {"secret%25", "2"},
+                                std::string("\x41\x00\x00\x00", 4));
   // Every byte but the last leaves the frame incomplete, even the newline that ends the length
   // line, because four data bytes still follow it.
   for (size_t i = 0; i + 1 < frame.size(); i++) EXPECT_FALSE(Feed(frame.substr(i, 1))) << i;
@@ -139,7 +170,7 @@
 }
 
 TEST_F(FrameReader, KeyFrameAndManyFields) {
-  EXPECT_TRUE(Feed(Head(KVX_CLIENT_ACTION_ONKEY) + std::string("\n4\nA\0\0\0", 7)));
+  EXPECT_TRUE(Feed(WireFrame(KVX_CLIENT_ACTION_ONKEY, {}, std::string("A\0\0\0", 4))));
   EXPECT_EQ(kvx_frame_get_action(&client_), KVX_CLIENT_ACTION_ONKEY);
   // The key is four little-endian data bytes: 'A', 0, 0, 0 gives 65.
   int32_t key =
@@ -159,6 +190,47 @@
   EXPECT_EQ(client_.hf.hdr.dataSize, 0u);
 }
 
+TEST_F(FrameReader, FrameSplitAtAnyByteIsResumed) {
+  const std::string frame =
+      WireFrame(KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE, {"a%09b", "2"}, std::string("A\0\0\1", 4));
+  for (size_t cut = 1; cut < frame.size(); cut++) {
+    EXPECT_FALSE(Feed(frame.substr(0, cut))) << cut;
+    EXPECT_TRUE(Feed(frame.substr(cut))) << cut;
+    EXPECT_EQ(kvx_frame_get_action(&client_), KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE) << cut;
+    EXPECT_STREQ(kvx_frame_get_hdr(&client_, 2), "a\tb") << cut;
+    EXPECT_EQ(client_.hf.data, std::vector<uint8_t>({'A', 0, 0, 1})) << cut;
+    kvx_frame_clear(&client_);
+  }
+}
+
+TEST_F(FrameReader, ReadsBackWhatTheBuilderWrites) {
+  const char* fields[] = {"", "a\tb", "50% ~", nullptr};
+  // Newlines, a zero byte and an escape: data is taken by length and never decoded.
+  const std::string data("\n\0%41\n", 6);
+  kvx_build_frame(nullptr, input_, KVX_HOST_ACTION_GET_ENTRY, fields, data.data(), data.size());
+  ASSERT_TRUE(kvx_read_frame(&client_));
+  EXPECT_EQ(kvx_frame_get_action(&client_), KVX_HOST_ACTION_GET_ENTRY);
+  // The empty field travels as a single space and is read as one.
+  EXPECT_STREQ(kvx_frame_get_hdr(&client_, 2), " ");
+  EXPECT_STREQ(kvx_frame_get_hdr(&client_, 3), "a\tb");
+  EXPECT_STREQ(kvx_frame_get_hdr(&client_, 4), "50% ~");
+  EXPECT_EQ(std::string(client_.hf.data.begin(), client_.hf.data.end()), data);
+  EXPECT_EQ(evbuffer_get_length(input_), 0u);
+}
+
+TEST_F(FrameReader, FramesBackToBackAreReadOneAtATime) {
+  const std::string second = WireFrame(KVX_CLIENT_ACTION_ONKEY, {}, std::string("A\0\0\0", 4));
+  EXPECT_TRUE(Feed(WireFrame(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"1"}, "xyz") + second));
+  EXPECT_EQ(kvx_frame_get_action(&client_), KVX_CLIENT_ACTION_GET_YESNO_RESPONSE);
+  EXPECT_EQ(std::string(client_.hf.data.begin(), client_.hf.data.end()), "xyz");
+  // The second frame is still whole in the input, and needs no further bytes to be read.
+  EXPECT_EQ(evbuffer_get_length(input_), second.size());
+  kvx_frame_clear(&client_);
+  EXPECT_TRUE(Feed(""));
+  EXPECT_EQ(kvx_frame_get_action(&client_), KVX_CLIENT_ACTION_ONKEY);
+  EXPECT_EQ(client_.hf.data, std::vector<uint8_t>({'A', 0, 0, 0}));
+}
+
 TEST_F(FrameReader, NonNumericHeadIsDiscardedAndTheNextFrameRead) {
   // A non-numeric action still completes the frame; the frame is marked invalid instead of failing
   // the connection, so the reader goes on to the next frame.
@@ -171,7 +243,7 @@
   EXPECT_TRUE(Feed(Head(KVX_CLIENT_ACTION_REFRESH) + "\nx\n"));
   EXPECT_TRUE(client_.hf.invalid);
   kvx_frame_clear(&client_);
-  EXPECT_TRUE(Feed(Head(KVX_CLIENT_ACTION_REFRESH) + "\n0\n"));
+  EXPECT_TRUE(Feed(WireFrame(KVX_CLIENT_ACTION_REFRESH)));
   EXPECT_FALSE(client_.hf.invalid);
   EXPECT_EQ(kvx_frame_get_action(&client_), KVX_CLIENT_ACTION_REFRESH);
 }
@@ -196,6 +268,11 @@
   // A length exactly at the bound is accepted and then waits for its data.
   EXPECT_FALSE(Feed(Head(KVX_CLIENT_ACTION_ONKEY) + "\n" + std::to_string(kKvxMaxFrameData) + "\n"));
   EXPECT_FALSE(client_.failed);
+  // The last byte of that data, and no earlier one, completes the frame.
+  EXPECT_FALSE(Feed(std::string(kKvxMaxFrameData - 1, 'd')));
+  EXPECT_TRUE(Feed("d"));
+  EXPECT_FALSE(client_.failed);
+  EXPECT_EQ(client_.hf.data.size(), kKvxMaxFrameData);
 }
 
 // The WebSocket reader and writer on one end of an in-memory socket pair.
@@ -305,7 +382,7 @@
   // Registered so that kvx_send_connected below reaches this client; removed again at the end.
   gApp->kvx_clients.push_back(client_);
   // 0x94 is the mask bit with a length of 20.
-  Send(Masked(WS_OP_BINARY, Head(KVX_CLIENT_ACTION_ONKEY) + std::string("\n4\nB\0\0\0", 7),
+  Send(Masked(WS_OP_BINARY, WireFrame(KVX_CLIENT_ACTION_ONKEY, {}, std::string("B\0\0\0", 4)),
               std::string("\x94", 1)));
   EXPECT_TRUE(kvx_recv(client_));
   EXPECT_TRUE(kvx_has_data(client_));
@@ -325,7 +402,7 @@
   // Sending to all browsers reaches this one as one binary message.
   kvx_send_connected(gApp, nullptr);
   // 0x82 0x0F is one unmasked binary frame of 15 bytes that holds the whole channel frame.
-  EXPECT_EQ(Sent(), "\x82\x0F" + Head(KVX_HOST_ACTION_CONNECTED) + "0\n\n0\n");
+  EXPECT_EQ(Sent(), "\x82\x0F" + WireFrame(KVX_HOST_ACTION_CONNECTED, {"0"}));
   gApp->kvx_clients.clear();
 }
 
@@ -333,30 +410,85 @@
 
 namespace {
 
-// Blocking mode reads and writes the sockets directly, as a prompt's wait does.
-TEST(BlockingMode, ReadsAndWritesSocketsDirectly) {
-  set_app(app_main_initialize());
-  event_base* base = event_base_new();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // The socket starts non-blocking; the checks below expect blocking mode to clear that flag and
-  // leaving the mode to set it again.
-  evutil_make_socket_nonblocking(fds[0]);
-  kvx_client_t* raw = kvx_client_new(gApp, bufferevent_socket_new(base, fds[0], BEV_OPT_CLOSE_ON_FREE));
-  raw->proto = TE_CTRL_RAW;
-  gApp->kvx_clients.push_back(raw);
-
-  // Two frames are written together, so reading the first must not consume the second; the first
-  // has the field "2", the empty line, length 3 and the data "xyz".
-  std::string frame =
-      Head(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE) + "2\n\n3\nxyz" + Head(KVX_CLIENT_ACTION_REFRESH) + "\n0\n";
-  ASSERT_EQ(write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+// Blocking mode reads and writes the sockets directly, as a prompt's wait does. Two browsers with
+// raw connections are attached, each on a socket pair of its own whose other end the test holds.
+class BlockingMode : public ::testing::Test {
+ protected:
+  struct Browser {
+    kvx_client_t* client = nullptr;
+    int fd = -1;    // the session's end, closed with the client
+    int peer = -1;  // the browser's end
+  };
+  void SetUp() override {
+    set_app(app_main_initialize());
+    base_ = event_base_new();
+    ASSERT_NO_FATAL_FAILURE(Attach(&first_));
+    ASSERT_NO_FATAL_FAILURE(Attach(&second_));
+  }
+  void TearDown() override {
+    if (gApp->blockingMode) kvx_unset_blocking_mode(gApp);
+    // The list is emptied before the clients are freed, so no entry is left pointing at one.
+    gApp->kvx_clients.clear();
+    for (Browser* b : {&first_, &second_}) {
+      if (b->client) kvx_client_free(b->client);
+      if (b->peer >= 0) close(b->peer);
+    }
+    event_base_free(base_);
+    FreeApp();
+  }
+  void Attach(Browser* b) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    b->fd = fds[0];
+    b->peer = fds[1];
+    // The socket starts non-blocking; blocking mode is expected to clear that flag and leaving the
+    // mode to set it again.
+    evutil_make_socket_nonblocking(b->fd);
+    b->client = kvx_client_new(gApp, bufferevent_socket_new(base_, b->fd, BEV_OPT_CLOSE_ON_FREE));
+    b->client->proto = TE_CTRL_RAW;
+    gApp->kvx_clients.push_back(b->client);
+  }
+  // Writes bytes from the browser's end; true when all of them went out.
+  static bool BrowserSends(const Browser& b, const std::string& bytes) {
+    return write(b.peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What has arrived at the browser's end, up to 4096 bytes. It does not wait, so a missing frame
+  // fails a check instead of hanging the test.
+  static std::string Received(const Browser& b) {
+    std::string got(4096, '\0');
+    ssize_t n = recv(b.peer, got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  event_base* base_ = nullptr;
+  Browser first_, second_;
+};
+
+TEST_F(BlockingMode, TakesTheDescriptorsAndGivesThemBack) {
   // Blocking mode takes each client's descriptor into fd, and fdMax holds the highest one.
   kvx_set_blocking_mode(gApp);
   EXPECT_TRUE(gApp->blockingMode);
-  EXPECT_EQ(raw->fd, fds[0]);
-  EXPECT_EQ(gApp->fdMax, fds[0]);
-  EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(gApp->fdMax, std::max(first_.fd, second_.fd));
+  for (const Browser* b : {&first_, &second_}) {
+    EXPECT_EQ(b->client->fd, b->fd);
+    EXPECT_EQ(fcntl(b->fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+  kvx_unset_blocking_mode(gApp);
+  EXPECT_FALSE(gApp->blockingMode);
+  // Leaving the mode sets fd back to 0 and makes the sockets non-blocking again.
+  for (const Browser* b : {&first_, &second_}) {
+    EXPECT_EQ(b->client->fd, 0);
+    EXPECT_NE(fcntl(b->fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
+TEST_F(BlockingMode, ReadsOneFrameAndLeavesTheNext) {
+  kvx_client_t* raw = first_.client;
+  // Two frames are written together, so reading the first must not consume the second.
+  ASSERT_TRUE(BrowserSends(first_, WireFrame(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"2"}, "xyz") +
+                                       WireFrame(KVX_CLIENT_ACTION_REFRESH)));
+  ASSERT_TRUE(BrowserSends(second_, WireFrame(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"0"})));
+  kvx_set_blocking_mode(gApp);
   kvx_recv(raw);
   ASSERT_TRUE(kvx_has_data(raw));
   EXPECT_EQ(kvx_frame_get_action(raw), KVX_CLIENT_ACTION_GET_YESNO_RESPONSE);
@@ -367,35 +499,36 @@
   kvx_recv(raw);
   EXPECT_EQ(kvx_frame_get_action(raw), KVX_CLIENT_ACTION_REFRESH);
 
+  // The other browser's answer is read from its own socket.
+  kvx_recv(second_.client);
+  EXPECT_EQ(kvx_frame_get_action(second_.client), KVX_CLIENT_ACTION_GET_YESNO_RESPONSE);
+  EXPECT_STREQ(kvx_frame_get_hdr(second_.client, 2), "0");
+}
+
+TEST_F(BlockingMode, SendsToOneBrowserOrToAll) {
+  kvx_set_blocking_mode(gApp);
   const char* fields[] = {"Title", "Message", nullptr};
-  // In this mode the frame is written straight to the socket, so it can be read back from fds[1]
-  // without running the event loop.
+  const std::string expect = Head(KVX_HOST_ACTION_GET_YESNO) + "Title\nMessage\n\n0\n";
+  // In this mode the frame is written straight to the socket, so it can be read back from the
+  // browser's end without running the event loop.
+  kvx_send(second_.client, KVX_HOST_ACTION_GET_YESNO, fields, nullptr, 0);
+  EXPECT_EQ(Received(first_), "");
+  EXPECT_EQ(Received(second_), expect);
   kvx_send_all(gApp, KVX_HOST_ACTION_GET_YESNO, fields, nullptr, 0);
-  std::string expect = Head(KVX_HOST_ACTION_GET_YESNO) + "Title\nMessage\n\n0\n";
-  std::string got(expect.size(), '\0');
-  ASSERT_EQ(read(fds[1], got.data(), got.size()), static_cast<ssize_t>(got.size()));
-  EXPECT_EQ(got, expect);
-
-  // End of stream inside a head is seen as such.
-  kvx_frame_clear(raw);
-  ASSERT_EQ(write(fds[1], "KVX 1.0\n", 8), 8);
+  EXPECT_EQ(Received(first_), expect);
+  EXPECT_EQ(Received(second_), expect);
+}
+
+TEST_F(BlockingMode, SeesEndOfStreamInsideAHead) {
   // Only the version line arrives before the write side is shut, so the read meets end of stream
   // in the middle of a head.
-  shutdown(fds[1], SHUT_WR);
-  kvx_recv(raw);
-  EXPECT_TRUE(kvx_eof(raw));
-
-  kvx_unset_blocking_mode(gApp);
-  EXPECT_FALSE(gApp->blockingMode);
-  // Leaving the mode sets fd back to 0 and makes the socket non-blocking again.
-  EXPECT_EQ(raw->fd, 0);
-  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-  // The list is emptied before the client is freed, so no entry is left pointing at it.
-  gApp->kvx_clients.clear();
-  kvx_client_free(raw);
-  close(fds[1]);
-  event_base_free(base);
-  FreeApp();
+  ASSERT_TRUE(BrowserSends(first_, "KVX 1.0\n"));
+  shutdown(first_.peer, SHUT_WR);
+  kvx_set_blocking_mode(gApp);
+  kvx_recv(first_.client);
+  EXPECT_TRUE(kvx_eof(first_.client));
+  // The other browser is still there.
+  EXPECT_FALSE(kvx_eof(second_.client));
 }
 
 }  // namespace
